The test for combined prefab meshes checks that the same description gives the same mesh object, but it does both reads through one PrefabContext. A match could then come from state kept in that context. The test for shared primitives avoids this with a private way of reading. Both sharing tests should read meshes the same way, with a separate context per read, and without repeating the set-up.

PrefabPrimitivesAreSharedPerTypeAndSegments has a local lambda, read, that builds a new PrefabContext for each call. Its comment gives the reason: two reads that return the same pointer can't owe it to state kept in the context. The combined-mesh test makes the same kind of claim, "shared like the rest", but writes its reads out by hand and passes one ctx to both. So the same set-up exists in two forms, and the form in the combined test proves less.

PrefabContext currently holds a source, object and scene pointers and a list of deferred references, so it has no place for meshes and the pointer match is genuine today. The weakness is in what the test would catch later. Suppose mesh sharing moved into the context. Reading j twice through one ctx would still give again == m, and the test would pass although two separately loaded prefabs no longer share a mesh. With one context per read, the second read would give a different pointer and EXPECT_EQ would fail. With the program as it stands, both versions see equal pointers.

I lift the lambda to a function, ReadMesh, placed just above the first sharing test, and keep its body and its reason. It still expects ReadField to succeed and prints the JSON when it does not. The primitive test only changes the name it calls: the sphere with 12 segments, the bare "sphere" string and the box with 8 segments go through the same steps as before. The combined test takes m from ReadMesh and compares a second call directly with m. Because m stays alive during that second call, the comparison does not depend on whether the sharing keeps meshes alive by itself.

One alternative is a helper that returns null when reading fails, so that the refused lods forms could use it too. I decide against it, because a null result would no longer tell a refusal apart from a read that returns true without setting a mesh. The loop over refused forms therefore keeps calling ReadField and checking its return value. It needs a context of its own now that the outer ctx is gone, so each form gets a new one. For example, replacing lods with the number 5 still has to make ReadField return false, and the failure message is still lods.dump().

The other point is how a failed read stops the test. ASSERT_TRUE on the first read ends the combined test before m is dereferenced, whereas an EXPECT_TRUE inside a helper does not end the caller. I therefore add ASSERT_NE(m, nullptr) right after the first read, before m->lods() is used. A failed second read is reported by the helper, and its null pointer also fails the comparison with m, so no check is lost.

@@ -95,29 +95,31 @@
     EXPECT_EQ(Mesh::SharedPrimitive(PrimitiveType::Box), Mesh::SharedPrimitive(PrimitiveType::Box));
 }
 
+// Reads a mesh description that has to be accepted; null, with a failure recorded, if it is not.
+// Each call builds its own PrefabContext, so two reads that return the same pointer can't owe it
+// to state kept in the context.
+std::shared_ptr<const Mesh> ReadMesh(const nlohmann::ordered_json& j) {
+    std::shared_ptr<const Mesh> m;
+    eng::PrefabContext ctx("test");
+    EXPECT_TRUE(eng::ReadField(eng::JsonRef(&j), m, ctx)) << j.dump();
+    return m;
+}
+
 // Objects batch only when they draw the same mesh: a prefab's segment count must not make a mesh
 // per instance.
 TEST(MeshTest, PrefabPrimitivesAreSharedPerTypeAndSegments) {
-    // Each call builds its own PrefabContext, so two reads that return the same pointer can't owe
-    // it to state kept in the context.
-    auto read = [](const nlohmann::ordered_json& j) {
-        std::shared_ptr<const Mesh> m;
-        eng::PrefabContext ctx("test");
-        EXPECT_TRUE(eng::ReadField(eng::JsonRef(&j), m, ctx)) << j.dump();
-        return m;
-    };
     const nlohmann::ordered_json low = {{"primitive", "sphere"}, {"segments", 12}};
-    const auto a = read(low), b = read(low);
+    const auto a = ReadMesh(low), b = ReadMesh(low);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, Mesh::SharedPrimitive(PrimitiveType::Sphere, 12));
     // A bare string is the short form and stands for the default segment count, the one
     // SharedPrimitive uses when none is passed.
-    const auto plain = read("sphere");
+    const auto plain = ReadMesh("sphere");
     EXPECT_EQ(plain, Mesh::SharedPrimitive(PrimitiveType::Sphere));
     EXPECT_NE(a, plain);
     EXPECT_LT(a->vertexCount(), plain->vertexCount());
     // Shapes without slices share one mesh whatever the count says.
-    EXPECT_EQ(read({{"primitive", "box"}, {"segments", 8}}), Mesh::SharedPrimitive(PrimitiveType::Box));
+    EXPECT_EQ(ReadMesh({{"primitive", "box"}, {"segments", 8}}), Mesh::SharedPrimitive(PrimitiveType::Box));
 }
 
 TEST(MeshTest, CombinePlacesPiecesAndKeepsThemOutward) {
@@ -162,9 +164,8 @@
                                 {"lods",
                                  {{{"screenHeight", 0.04}, {"maxSegments", 4}, {"minSize", 0.6}},
                                   {{"screenHeight", 0.1}, {"maxSegments", 6}}}}};
-    std::shared_ptr<const Mesh> m;
-    eng::PrefabContext ctx("test");
-    ASSERT_TRUE(eng::ReadField(eng::JsonRef(&j), m, ctx));
+    const auto m = ReadMesh(j);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->lods().size(), 2u);
     const Mesh& mid = *m->lods()[0].mesh;
     const Mesh& low = *m->lods()[1].mesh;
@@ -202,9 +203,7 @@
                                                    {0.04f, &mid},  {0.03f, &low},   {0.f, &low}};
     for (const auto& [size, want] : sizes) EXPECT_EQ(&m->ForScreenHeight(size), want) << size;
 
-    std::shared_ptr<const Mesh> again;
-    ASSERT_TRUE(eng::ReadField(eng::JsonRef(&j), again, ctx));
-    EXPECT_EQ(again, m) << "shared like the rest";
+    EXPECT_EQ(ReadMesh(j), m) << "shared like the rest";
 
     // Four refused forms: not a list, no screenHeight, fewer than 3 slices, and a negative
     // threshold. Only the lods entry of j is replaced, so the failure can't come from the pieces.
@@ -213,6 +212,7 @@
                              nlohmann::ordered_json::array({{{"screenHeight", -1}, {"maxSegments", 6}}})}) {
         j["lods"] = lods;
         std::shared_ptr<const Mesh> bad;
+        eng::PrefabContext ctx("test");
         EXPECT_FALSE(eng::ReadField(eng::JsonRef(&j), bad, ctx)) << lods.dump();
     }
 }
